Full screen forgets its kind. If a game runs in ExclusiveFullScreen and the player switches to a window and back, Screen returns in FullScreenWindow, because turning full screen on with a bool always picks that mode. SetResolution with a fullScreen flag has the same effect, even while the game is already exclusive.

Turning full screen on by flag should bring back the full-screen mode last in use, and FullScreenWindow when there has been none. A maximized window should not count as that mode. Callers that name a FullScreenMode must still get exactly the mode they name.

Screen has two ways to talk about full screen. Some calls name a FullScreenMode, and others only pass a bool. The mode calls store what they are given. The bool calls have to invent a mode, and today both of them write the same expression: FullScreenWindow for true, Windowed for false. That constant is the cause of the problem, because the mode in use before the switch is overwritten and nothing else records it.

Take SetFullScreenMode(ExclusiveFullScreen), then SwitchFullScreen(false), then SwitchFullScreen(true). The first call stores ExclusiveFullScreen. The second passes the early return in SetFullScreen, since the state differs, and stores Windowed. The third also passes it and stores FullScreenWindow. The player presses the same key twice and ends in a different mode from the one they started in. With the mode remembered, the third call stores ExclusiveFullScreen again.

SetResolution shows the same gap without any trip through a window. After SetResolution(1280, 720, FullScreenMode::ExclusiveFullScreen, 144), a call to SetResolution(1920, 1080, true) stores FullScreenWindow today, although the caller only wanted another size and still wants full screen. The refresh rate stays at 144, because the omitted argument is zero and zero keeps the current rate. With the remembered mode, the second call gives 1920 x 1080 at 144, still exclusive. This also brings the overload into line with SetFullScreen, which already keeps an exclusive mode when full screen is asked for again.

The state therefore needs one more field, lastFullScreenMode, next to mode. It starts as FullScreenWindow, so a program that never names another full-screen mode gets the results it gets now. That default matters because the settings code calls SetFullScreen with a plain bool and the SDL window calls SwitchFullScreen with the negated current state. Neither of them has to change, and both see a difference only once exclusive mode has been in use.

The delicate question is MaximizedWindow. fullScreen() reports true for it, since it only compares against Windowed, so the simplest rule would be to remember any mode that is not Windowed. I don't want that. If a maximized window were remembered, the toggle would alternate between a normal window and a maximized one, and a player could no longer reach real full screen with it. So only ExclusiveFullScreen and FullScreenWindow are remembered, and maximizing leaves the earlier choice alone. After exclusive, then maximized, then off, then on, the result is exclusive.

I put that rule in a small function, CoversDisplay, with a switch that names all four enumerators. A comparison against two values would be shorter, but the switch makes a future mode stand out, because compilers can warn about an enumerator that has no case. The return after the switch handles an integer cast to FullScreenMode that matches none of them. Such a value is still stored as the current mode, as it is today, but it is never remembered.

The recording has to happen wherever the mode is written, and there are three such writes: in the SetResolution overload that takes a mode, in SetFullScreen and in SetFullScreenMode. I considered recording only at the moment full screen is turned off, inside SetFullScreen. That would miss a caller who leaves exclusive mode through SetFullScreenMode(Windowed) or through SetResolution with Windowed, and a later SetFullScreen(true) would then restore something stale. One helper, ChangeMode, that stores the mode and updates the memory covers all three writes with a single rule.

The opposite direction gets a helper too. ModeFor turns a bool into a mode, and both bool calls use it, so they cannot drift apart. It only reads the state. This matters for SetResolution, because the bool overload works out the mode before the other overload checks the size. A call such as SetResolution(0, 720, true) still returns at the size check, before SetSize and ChangeMode, and leaves both the current mode and the remembered one untouched.

The early return in SetFullScreen stays as it is. Asking for full screen while maximized still keeps the maximized window, and asking for it while exclusive still does nothing. The comment above that return speaks of replacing the mode with FullScreenWindow, which would no longer be accurate, so it has to be reworded. SwitchFullScreen needs no change, since it calls SetFullScreen first and then raises its event with the same bool. A handler that reads fullScreenMode() during the event therefore sees the restored mode already.

Reset matters for tests, because a remembered mode that leaked from one test into the next would be hard to track down. The field lives in ScreenState with its own default initialiser, and the reset hook puts back the defaults of that state, so the memory goes back to FullScreenWindow together with everything else. I want the comment at the top of the file to say so, and to mention that the bool calls now depend on earlier mode changes.

A test should pin down the exclusive round trip through SwitchFullScreen, and the SetResolution call with true while exclusive mode is active. It should also check that a fresh state still gives FullScreenWindow, that a maximized window is not what full screen returns to, and that Reset forgets an exclusive mode. A last check that SetResolution with an explicit FullScreenWindow replaces a remembered exclusive mode would guard the rule that a named mode always wins. Existing tests probably do not cycle through exclusive mode and expect FullScreenWindow afterwards, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the screen's state in one shared struct that the getters read and the setters write; no
  * call here reaches a real window. Size changes go through SetSize, which also maintains the safe
  * area. SwitchFullScreen alone raises the event, so SetFullScreen, SetFullScreenMode and
- * SetResolution change the mode silently. A reset hook puts back the defaults and drops the
- * event's handlers.
+ * SetResolution change the mode silently. The last mode that covered the whole display is
+ * remembered, and the calls that ask for full screen with a bool bring that mode back. A reset
+ * hook puts back the defaults, the remembered mode included, and drops the event's handlers.
  */
 #include "engine/platform/Screen.h"
 
@@ -22,6 +23,9 @@
     int refreshRate = 60;
     std::vector<Resolution> resolutions{{1280, 720, 60}, {1600, 900, 60}, {1920, 1080, 60}, {2560, 1440, 60}};
     FullScreenMode mode = FullScreenMode::Windowed;
+    // What "full screen on" means to a caller that names no mode. It outlives a spell in a window,
+    // so switching there and back ends in the mode the player left.
+    FullScreenMode lastFullScreenMode = FullScreenMode::FullScreenWindow;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
 };
 // Built on first use, so it is ready even for calls made during another file's static
@@ -33,6 +37,32 @@
 Event<bool>& SwitchedEvent() {
     static Event<bool> e;
     return e;
+}
+// Whether a mode is worth coming back to when full screen is turned on again. MaximizedWindow is
+// not, although fullScreen() is true for it: if it were remembered, the player's switch would go
+// between two kinds of window and never reach real full screen.
+bool CoversDisplay(FullScreenMode mode) {
+    switch (mode) {
+        case FullScreenMode::ExclusiveFullScreen:
+        case FullScreenMode::FullScreenWindow:
+            return true;
+        case FullScreenMode::MaximizedWindow:
+        case FullScreenMode::Windowed:
+            return false;
+    }
+    // A number cast to the enum that matches no mode.
+    return false;
+}
+// The setters all change the mode through here, so the remembered one cannot fall behind,
+// whichever call enters or leaves full screen.
+void ChangeMode(FullScreenMode mode) {
+    ScreenState& s = S();
+    s.mode = mode;
+    if (CoversDisplay(mode)) s.lastFullScreenMode = mode;
+}
+// The mode for callers that only say on or off. Reads the state and changes nothing.
+FullScreenMode ModeFor(bool fullScreen) {
+    return fullScreen ? S().lastFullScreenMode : FullScreenMode::Windowed;
 }
 // The constant exists for its initialiser, which registers the hook before main runs.
 const int kResetHook = Runtime::AddResetHook([] { Screen::Reset(); });
@@ -50,14 +80,16 @@
 Resolution Screen::currentResolution() { return {S().width, S().height, S().refreshRate}; }
 
 void Screen::SetResolution(int width, int height, bool fullScreen, int refreshRate) {
-    SetResolution(width, height, fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed, refreshRate);
+    // A new size alone does not take an exclusive game out of exclusive mode; callers that want a
+    // particular mode use the other overload.
+    SetResolution(width, height, ModeFor(fullScreen), refreshRate);
 }
 
 void Screen::SetResolution(int width, int height, FullScreenMode mode, int refreshRate) {
     // A zero or negative size would divide by zero in every aspect computation downstream.
     if (width <= 0 || height <= 0) return;
     SetSize(width, height);
-    S().mode = mode;
+    ChangeMode(mode);
     // Zero (the default argument) or a negative rate keeps the current one.
     if (refreshRate > 0) S().refreshRate = refreshRate;
 }
@@ -65,10 +97,12 @@
 // MaximizedWindow counts as full screen too.
 bool Screen::fullScreen() { return S().mode != FullScreenMode::Windowed; }
 void Screen::SetFullScreen(bool fullScreen) {
-    // Asking for full screen again keeps an exclusive or maximized mode instead of replacing it
-    // with FullScreenWindow.
+    // Asking for full screen again keeps the current mode, so a maximized window stays maximized
+    // instead of turning into the remembered mode.
     if (fullScreen == Screen::fullScreen()) return;
-    S().mode = fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed;
+    // From a window, full screen returns in the mode it last had: exclusive, off and on again is
+    // exclusive.
+    ChangeMode(ModeFor(fullScreen));
 }
 void Screen::SwitchFullScreen(bool fullScreen) {
     SetFullScreen(fullScreen);
@@ -77,7 +111,7 @@
 }
 Event<bool>& Screen::fullScreenSwitched() { return SwitchedEvent(); }
 FullScreenMode Screen::fullScreenMode() { return S().mode; }
-void Screen::SetFullScreenMode(FullScreenMode mode) { S().mode = mode; }
+void Screen::SetFullScreenMode(FullScreenMode mode) { ChangeMode(mode); }
 ScreenOrientation Screen::orientation() { return S().orientation; }
 void Screen::SetOrientation(ScreenOrientation orientation) { S().orientation = orientation; }
 
